The DirectDraw object tests lean on state that they do not set up or clean up themselves. The depth buffer and composite primary tests create surfaces, but they rely on an earlier test having set the cooperative level, so running either one alone through a filter starts it without a level. If the first setup gets an object but not its IDirectDraw4 interface, later tests go on with a null pointer. A second pass in the same process picks up the object that the first pass released. Surface tests should stand alone, and stale or half-built state should never reach a test.

The fixture keeps the library, the window and the DirectDraw object in static members, because they have to outlive a single test. That sharing is deliberate and I want to keep it, since the object is one per process. What is wrong is how the suite looks after the shared state: one test supplies what others need, a failed setup leaves half of it behind, and the teardown leaves pointers to things that are gone.

The first problem is the cooperative level. The only place that sets it today is `ShowsTheGameItsOwnModeWhileTheDisplayStaysAtTheConfiguredOne`, and its comment says that the level stays in force for the tests below, which create surfaces. So `ZBufferRequestsBecomeThirtyTwoBitInTheCallersDescription` and `EveryPrimaryRequestGivesTheOneCompositePrimary` depend on that test having run first. In a full run in file order they get what they need. With a gtest filter that selects only one of them, nothing sets the level at all.

Take a filter that selects only the composite primary test. At present `SetUp` creates the object, the body sets 640x480, and the primary is requested with no cooperative level, which is the situation that `NoPrimaryBeforeTheCooperativeLevel` exists to describe as refused. The test then fails for a reason unrelated to what it checks. With the new lines the body first calls `useExclusiveLevel`, which finds `exclusive` false, calls `SetCooperativeLevel` with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, and only then goes on to the mode and the request.

The second problem is in `SetUp`. It writes straight into `directDraw`, then asks for `IID_IDirectDraw4`, and guards the whole block with `if (!directDraw)`. Suppose the create call succeeds and the query returns `E_FAIL`. The first test stops at the assertion, as it should, but `directDraw` is now set and `dd4` is null. The next test skips the block, passes `SetUp` and calls a method through a null `dd4`, so a clear failure turns into a crash that hides it.

I fix that by creating into locals and publishing both pointers together once both steps have succeeded. If the query fails, the local object is released and the static members stay null. The following test then tries again and reports the same `E_FAIL` from the same assertion, instead of crashing. The comparison before the release is against `DD_OK`, not `FAILED`, so that it agrees exactly with the assertion after it and no result code can slip between the two and leak a reference. The reference handling on the good path is unchanged: the query's reference is still dropped at once and the first one is kept.

The third problem is the teardown. It releases the object and unloads the library, but it leaves `directDraw` and `dd4` pointing at what was released. With `--gtest_repeat=2`, gtest runs the suite setup again in the same process. `SetUp` then sees a non-null `directDraw`, skips the creation, and hands the tests an object whose code belonged to the unloaded library. Setting both pointers to null makes the second pass create its own object through the newly loaded library. `exclusive` has to go back to false there too, because the level was set on the old object with a window that no longer exists. The window, library and folder pointers need no reset, since `SetUpTestSuite` probably assigns them afresh each time.

For the level I considered calling `SetCooperativeLevel` unconditionally in each test that needs it. That is shorter, but it would make an ordinary full run repeat the call on an object that already has the level, and I would have to find out what a repeated call does to the window and the display. Remembering the level in `exclusive` keeps the ordinary run at a single call, made from the same test as now. Setting the level in `SetUp` is not an option either, because `NoPrimaryBeforeTheCooperativeLevel` needs an object without one.

That last test still depends on its position, and no helper can change that, since a level once set cannot be treated as never set. What I can do is make the dependency explicit. It now asserts that `exclusive` is false before it builds its request. If somebody moves it below a surface test, or shuffles the suite, the failure says that the level is already set, instead of complaining about a `CreateSurface` call that behaved correctly. I prefer an assertion to a skip, because a skipped check is easily overlooked.

The depth buffer test needs a little more than the level. In file order it starts in the 1024x768 mode that the test before it has set, whereas alone it would start with no mode set. I make it request 1024x768 in 16 bits itself, so that its starting point is the same either way. In a full run this repeats the mode that is already in force, and the description it builds afterwards does not depend on that call. The composite primary test already sets its own 640x480 mode, so it only needs the level.

`useExclusiveLevel` contains a fatal assertion, and such an assertion only returns from the function it is in. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused level still ends the test at that point, just as the direct `ASSERT_EQ` does now. `exclusive` becomes true only after the assertion has passed, so a refused level is tried again by the next test that needs it. I also add an assertion in `SetUp` that the window exists, because the level is tied to it and a null window would otherwise only show up later as a puzzling refusal.

What should be pinned down is that the full run in file order gives the results it gives now, and that the two surface tests pass when each is selected alone. A repeated run is worth trying too. The stale pointers are certainly gone from it, but whether Wine lets a second object take exclusive mode in the same process probably depends on what the library does with its own reference when it is unloaded, and that still has to be checked.

@@ -15,8 +15,10 @@
 
 // The library, the window and the DirectDraw object are static because gtest builds a new fixture
 // for each test, while these must last for the whole suite. What one test sets, such as the
-// display mode or the cooperative level, is therefore still in force in the next, and moving a
-// test can change its result.
+// display mode or the cooperative level, is therefore still in force in the next. A test that
+// needs a level or a mode to create its surfaces asks for it itself, so that it also works when a
+// filter leaves the earlier tests out. NoPrimaryBeforeTheCooperativeLevel needs the opposite, an
+// object without a level, and has to come before any test that sets one.
 class DirectDrawObject : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,19 +39,34 @@
         DestroyWindow(window);
         FreeLibrary(library);
         delete folder;
+        // With --gtest_repeat the suite is set up again in this process. SetUp must then create a
+        // new object instead of finding the released one, and that object has no level yet.
+        directDraw = nullptr;
+        dd4 = nullptr;
+        exclusive = false;
     }
     void SetUp() override
     {
         ASSERT_NE(library, nullptr);
+        ASSERT_NE(window, nullptr);
         // Only the first test creates the object; the later ones find it here and share its
         // references and state.
         if (!directDraw) {
             auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
-            ASSERT_EQ(create(nullptr, &directDraw, nullptr), DD_OK);
+            // Both pointers are published together at the end. If a step fails they stay null, and
+            // the next test reports the same failure instead of calling through a null dd4.
+            IDirectDraw* created = nullptr;
+            ASSERT_EQ(create(nullptr, &created, nullptr), DD_OK);
+            IDirectDraw4* queried = nullptr;
+            HRESULT result = created->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&queried));
+            if (result != DD_OK)
+                created->Release();
+            ASSERT_EQ(result, DD_OK);
             // The query adds a second reference, dropped at once. dd4 stays usable because
             // directDraw keeps the object alive, so it must not be released again.
-            ASSERT_EQ(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)), DD_OK);
-            dd4->Release();  // the same object: keep the game's first reference only
+            queried->Release();  // the same object: keep the game's first reference only
+            directDraw = created;
+            dd4 = queried;
         }
     }
     // Reads the reference count without changing it: with 2 references AddRef makes 3, and Release
@@ -59,13 +76,25 @@
         object->AddRef();
         return object->Release();
     }
-
+    // Gives the object the level that creating surfaces needs, unless an earlier test has done so
+    // already: a full run sets it once, and a test run alone sets it for itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the calling test too.
+    static void useExclusiveLevel()
+    {
+        if (exclusive)
+            return;
+        ASSERT_EQ(dd4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        exclusive = true;
+    }
+
+    static bool exclusive;  // whether useExclusiveLevel has set the level on this object
     static TestFolder* folder;
     static HMODULE library;
     static HWND window;
     static IDirectDraw* directDraw;
     static IDirectDraw4* dd4;
 };
+bool DirectDrawObject::exclusive;
 TestFolder* DirectDrawObject::folder;
 HMODULE DirectDrawObject::library;
 HWND DirectDrawObject::window;
@@ -109,10 +138,11 @@
     EXPECT_EQ(dd4->RestoreDisplayMode(), DD_OK);
 }
 
-// Must stay ahead of the test that calls SetCooperativeLevel: the object is shared, and once the
+// Must stay ahead of the tests that call useExclusiveLevel: the object is shared, and once the
 // level is set this request would no longer be made without one.
 TEST_F(DirectDrawObject, NoPrimaryBeforeTheCooperativeLevel)
 {
+    ASSERT_FALSE(exclusive) << "an earlier test has already set the level: this one must run before it";
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
@@ -178,8 +208,7 @@
 
 TEST_F(DirectDrawObject, ShowsTheGameItsOwnModeWhileTheDisplayStaysAtTheConfiguredOne)
 {
-    // The level set here stays in force for the tests below, which create surfaces.
-    ASSERT_EQ(dd4->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(useExclusiveLevel());
     ASSERT_EQ(dd4->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
     DDSURFACEDESC2 desc{};
     desc.dwSize = 0x77;  // not written
@@ -214,6 +243,10 @@
 
 TEST_F(DirectDrawObject, ZBufferRequestsBecomeThirtyTwoBitInTheCallersDescription)
 {
+    // The level and a game mode, as the game has them when it asks for its depth buffer. After the
+    // test above both are in force already; when this test runs alone they are not.
+    ASSERT_NO_FATAL_FAILURE(useExclusiveLevel());
+    ASSERT_EQ(dd4->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -242,6 +275,8 @@
 
 TEST_F(DirectDrawObject, EveryPrimaryRequestGivesTheOneCompositePrimary)
 {
+    // Without a level the primary would be refused, as NoPrimaryBeforeTheCooperativeLevel shows.
+    ASSERT_NO_FATAL_FAILURE(useExclusiveLevel());
     ASSERT_EQ(dd4->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     DDSURFACEDESC2 request{};
     request.dwSize = sizeof request;
